The stepped-plan test claims to cover place ids stored as text, both those that spell an integer and those that do not. For visits and bookmarks it does not: SQLite's INTEGER affinity turns `'01'`, `'1.0'` and `'-0'` into plain integers as they are stored. The "ids as text" case therefore plans the same integers as the plain fixture, and the look-alike visits never reach the look-alike places. Make these two cases really hold text ids in visits and bookmarks, and make the test fail if the stored ids stop being text.

`SteppedPlansEqualFullReads` compares the stepping planner with a plan built from every cell, and its cases exist to bend the fixture where the two could differ. The first bend its comment names is ids stored as text. That matters because a stepping reader probably has a quick route for integer cells and a slower one for the rest, and a mistake in the slower one only shows when a text id arrives.

The cause is column affinity. When a column is declared INTEGER, SQLite converts any text that is a well-formed number into that number before storing it. The shared fixture schema probably declares both `place_id` in `moz_historyvisits` and `fk` in `moz_bookmarks` that way. The `CAST(place_id AS TEXT) || ''` in the "ids as text" case does produce text, but the assignment converts it straight back, and `fk = '4'` likewise ends up as the integer 4.

The test already works around this for one table. `kPlainPlaces` drops `moz_places` and recreates it with an `id` that has no declared type, so `'01'` and `'-0'` survive there as text. The visits and bookmarks that are meant to point at those places get no such treatment, so the two sides of the lookup no longer match.

Take the visit with id 20 in "ids that only look alike". It is written with `place_id` `'01'`, but the INTEGER column stores 1. The recreated places have the ids `'01'`, 1.0, 2, 2, `'-0'` and NULL, and none of them reads as exactly "1", so the visit names no page. With an untyped `place_id` the cell stays `'01'`, the visit finds the first place, and since no bookmark holds `'01'`, the plan must list "01" for deletion.

The bookmark with `fk` `'1.0'` shows the same fault on the other side. Today it is stored as 1 and leads to no place, so the REAL id 1.0 never meets a bookmark. Kept as text, it reads the same as the REAL id printed by SQLite, so that place should count as bookmarked. The comparison between the full and the stepped plans then covers a text key meeting a REAL key, which is one of the more delicate pairs.

I fix this in the fixture by rebuilding the two tables through `kPlainLinks`. It creates a copy in which only `place_id` or `fk` lacks a type, fills it from the old table, drops the old one and renames the copy. The column names and their order stay as they were, which matters because the reader may rely on column positions. Copying the rows also keeps the original integers as integers, so each case mixes integer and text ids in one column.

Declaring the columns TEXT instead would be shorter to explain, but it would turn every integer into text and lose that mixture. Changing the shared fixture is worse, because the other history tests probably work out their expected sizes from the declared types. Storing the ids as blobs avoids conversion too, but a blob is not what the case names describe. An untyped column is also what `kPlainPlaces` already uses, so the approach is familiar in this test.

The conversion happens silently, so correcting the SQL alone would leave the same trap for the next person who adds a case. I therefore want each case to state how many visits and how many bookmarks hold a text id, and the loop to check that with `typeof` before planning. For "ids as text" the numbers are 4 and 1: the even visit ids 2, 4, 6 and 8, plus one bookmark. For the look-alike case they are 3 and 1, because the NULL and the integer 0 among its new visits are not text.

That check runs for every case, not only for the two that expect text. The numbers default to 0, so a plain case also confirms that its ids are not text. `textCells` uses the SQLite C interface directly, so it reports what is in the file and does not depend on the wrapper under test. It runs in the same scope as the change, which closes the connection before the planner reads the file. If its query cannot be prepared, it records a failure and returns -1, which matches no expected count.

Stored types are not quite enough, since two plans can agree because both came out empty. So a case can also name place ids that the reference plan must list. The look-alike case names "01" and "-0", which no visit could reach while the column converted them to 1 and 0. The "ids as text" case names "2", which checks that the history was readable and that an ordinary id still leads to its page when some visits spell it as text.

I leave the `'1.0'` place out of that list on purpose. It should be kept because of its bookmark, and its exact text depends on how a REAL is printed, so the comparison of the two plans is the right check for it. I also do not pin the look-alike plan's size: a cell without a declared type may be sized differently from an INTEGER one, and all that is required here is that the stepped size equals the full read's.

The planner's declared contract is that stepping gives the plan a whole read would give, so all the existing comparisons should hold with real text ids as well. If one of them fails, that is a difference in the planner which this test was written to find. The remaining cases keep their SQL unchanged. The test's leading comment does need a small update, so that it says where the text ids are.

@@ -125,6 +125,18 @@
     while (sqlite3_step(stmt) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
     return out;
+}
+
+// The number of rows whose cell in that column is stored as text. A column declared INTEGER turns
+// text that spells a number into that number, so a test that needs text ids checks here that they
+// stayed text. A query that cannot be prepared records a test failure and gives -1.
+int textCells(Database& d, const std::string& table, const std::string& column) {
+    const std::string sql = "SELECT count(*) FROM " + table + " WHERE typeof(" + column + ") = 'text'";
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(d.db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    const int rows = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+    return rows;
 }
 
 // The five history tables read whole, every cell of every column.
@@ -325,7 +337,8 @@
 // The count and the clean plan while they step through the tables, holding
 // none of them; they must plan exactly what a full read of every cell does.
 // Each case bends the fixture where the stepping reader could differ: ids
-// stored as text (some spelling an integer, some not), a REAL id, repeated
+// stored as text in the visits, the bookmarks and the places (some spelling
+// an integer exactly as SQLite prints it, some not), a REAL id, repeated
 // place ids, NULLs, invalid UTF-8, columns of every declared type, repeated
 // host keys and tables that are missing or fail to read.
 TEST_F(FirefoxCleanerTest, SteppedPlansEqualFullReads) {
@@ -334,21 +347,46 @@
     const char* const kPlainPlaces =
         "DROP TABLE moz_places; CREATE TABLE moz_places (id, url LONGVARCHAR, title LONGVARCHAR, rev_host LONGVARCHAR,"
         " visit_count INTEGER);";
+    // The visits and the bookmarks, rebuilt with their rows and column order but with no declared
+    // type for place_id and fk: declared INTEGER, these would store '01' and '1.0' as 1.
+    const char* const kPlainLinks =
+        "CREATE TABLE plain_visits (id INTEGER PRIMARY KEY, from_visit INTEGER, place_id, visit_date INTEGER,"
+        " visit_type INTEGER);"
+        "INSERT INTO plain_visits SELECT * FROM moz_historyvisits;"
+        "DROP TABLE moz_historyvisits;"
+        "ALTER TABLE plain_visits RENAME TO moz_historyvisits;"
+        "CREATE TABLE plain_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, fk, parent INTEGER,"
+        " title LONGVARCHAR);"
+        "INSERT INTO plain_bookmarks SELECT * FROM moz_bookmarks;"
+        "DROP TABLE moz_bookmarks;"
+        "ALTER TABLE plain_bookmarks RENAME TO moz_bookmarks;";
+    struct Case {
+        const char* name;
+        std::string change;
+        // How many visits and bookmarks must hold their place id as text once the change is made.
+        int textVisits = 0;
+        int textBookmarks = 0;
+        // Place ids the plan must name for deletion.
+        std::vector<std::string> named = {};
+    };
     // Each change runs after makeHistory, and the empty change keeps the fixture as it is. In "ids
     // that only look alike", the old visits to 1, 2 and 99 meet places whose ids are '01', 1.0,
-    // two rows of 2, '-0' and NULL.
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    // two rows of 2, '-0' and NULL, and new visits name '01', '1.0' and '-0' as text.
+    const std::vector<Case> cases = {
         {"the fixture", ""},
-        {"ids as text", "UPDATE moz_historyvisits SET place_id = CAST(place_id AS TEXT) || '' WHERE id % 2 = 0;"
-                        "UPDATE moz_bookmarks SET fk = '4' WHERE id = 3;"},
-        {"ids that only look alike", std::string(kPlainPlaces) +
+        {"ids as text", std::string(kPlainLinks) +
+                            "UPDATE moz_historyvisits SET place_id = CAST(place_id AS TEXT) || '' WHERE id % 2 = 0;"
+                            "UPDATE moz_bookmarks SET fk = '4' WHERE id = 3;",
+         4, 1, {"2"}},
+        {"ids that only look alike", std::string(kPlainPlaces) + kPlainLinks +
                                          "INSERT INTO moz_places VALUES ('01', 'a', 'A', 'tset.swen.', 1),"
                                          " (1.0, 'b', 'B', 'moc.elpmaxe.liam.', 1), (2, 'c', 'C', 'tset.swen.', 1),"
                                          " (2, 'd', 'D', 'ten.elpmaxe.pohs.', 9), ('-0', 'e', NULL, NULL, 1),"
                                          " (NULL, 'f', 'F', 'ten.elpmaxe.pohs.', 1);"
                                          "INSERT INTO moz_historyvisits VALUES (20, 0, '01', 1, 1), (21, 0, '1.0', 1, 1),"
                                          " (22, 0, '-0', 1, 1), (23, 0, NULL, 1, 1), (24, 0, 0, 1, 1);"
-                                         "INSERT INTO moz_bookmarks VALUES (4, 1, '1.0', 1, 'x'), (5, 1, 2, 1, 'y');"},
+                                         "INSERT INTO moz_bookmarks VALUES (4, 1, '1.0', 1, 'x'), (5, 1, 2, 1, 'y');",
+         3, 1, {"01", "-0"}},
         {"odd cells", "ALTER TABLE moz_places ADD COLUMN guid TEXT; ALTER TABLE moz_places ADD COLUMN icon BLOB;"
                       "ALTER TABLE moz_places ADD COLUMN score REAL; ALTER TABLE moz_places ADD COLUMN bare;"
                       "UPDATE moz_places SET guid = CAST(x'67e2ff41c3' AS TEXT), icon = x'0102', score = 2.5,"
@@ -381,13 +419,16 @@
     };
     // Each case rebuilds the file, applies its change in a scope closed before reading, and
     // compares the stepped plans with a plan built from everyCell.
-    for (const auto& [name, change] : cases) {
+    for (const auto& [name, change, textVisits, textBookmarks, named] : cases) {
         SCOPED_TRACE(name);
         fs::remove(places());
         makeHistory();
         {
             Database d(places());
             d.exec(change.c_str());
+            // SQLite converts silently, so the stored types are checked before anything is planned.
+            EXPECT_EQ(textCells(d, "moz_historyvisits", "place_id"), textVisits);
+            EXPECT_EQ(textCells(d, "moz_bookmarks", "fk"), textBookmarks);
         }
         testing::internal::CaptureStderr();
         // Cases with missing or reshaped tables make the reads log. The text is captured and not
@@ -407,6 +448,9 @@
         EXPECT_EQ(browsers::planFirefoxHistory(sqlite, places(), keysOnly, browsers::HistoryRead::KeysOnly), readable);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(sized, expected);
+        // Two plans that both miss a place would still be equal, so the places a case is about are
+        // looked for by name.
+        for (const std::string& id : named) EXPECT_THAT(expected.placeIdsToDelete, testing::Contains(id));
         EXPECT_EQ(keysOnly.visitCount, expected.visitCount);
         EXPECT_EQ(keysOnly.hostIdsToDelete, expected.hostIdsToDelete);
         EXPECT_EQ(keysOnly.placeIdsToDelete, expected.placeIdsToDelete);
